While a transfer runs, the progress dialog shows only a running total of items and megabytes. The user cannot tell a slow copy from one that has stopped, nor how long it has been going, and Cancel turns grey at the end without explanation. Please have the dialog also show the recent speed, the elapsed time and, when the totals have not moved for several seconds, how long they have stood still. It should say when the work is stopping after a cancel or is past cancelling. In that last state the button should not still read "Cancelling". The existing two lines of text stay.

The dialog's text comes from progressText, which formats the label, the item count and the megabyte count from TransferProgress. A QTimer calls it every 50 ms while the dialog is visible. Those totals are the only figures the text gives, so the user has to remember the last number and compare it with the next one to judge whether anything is happening.

That is hard in exactly the cases where the dialog matters. A copy to a slow drive may add 0.1 MB every second or so, and a copy to a drive that has stopped answering adds nothing. In the second case the text is rebuilt every 50 ms and comes out identical each time, so the dialog gives no hint that the totals have been frozen for a minute.

The end of the work has a similar gap. showProgress disables the Cancel button once progress_.committed is set, but the text does not say why. If the user asks to cancel just before the work commits, requestCancel has already changed the button to "Cancelling", and nothing changes it back, although the request has probably come too late.

The cause is that nothing in this code keeps history. TransferProgress holds current totals, and a speed or a standstill needs at least two readings with times. I could have the workers publish a speed, but that would touch TransferProgress and every piece of work passed to runTransfer. The refresh timer already looks at the totals regularly on the GUI thread, so it is the natural place to collect readings, and the workers need no change.

I therefore add a small class, TransferMeter, next to progressText. It owns a QElapsedTimer and a std::deque of readings, each with a time, an entry count and a byte count. Only the GUI thread touches it. The values it takes from the worker go through the same load() calls that progressText uses, so it adds no new sharing between threads.

The speed is taken over the last 3000 ms rather than the whole run. An average since the start would react ever more slowly as the transfer gets longer, and a difference between two neighbouring readings 50 ms apart would jump about too much to read. The oldest reading is dropped only when the next one is itself at least 3000 ms old, so the span stays at or slightly above the window once enough time has passed. If the timer fires late, the span is longer, but the division uses the real span and the speed remains correct. Below 500 ms no speed is given at all.

Not all work moves many bytes. Work that handles thousands of tiny files, or that only counts entries, would show "0.0 MB/s" while it is clearly busy. So the text uses MB/s only when the value reaches 0.05, which is where one decimal stops rounding to zero. Below that it uses items per second if the entry count has grown over the window. If neither applies, only the elapsed time is shown.

A standstill is reported after 5000 ms without a change in either count. I choose that to be longer than the speed window on purpose: the old speed fades out first, then the elapsed time stands alone briefly, and only then does the dialog say that there is no progress. A short pause between two files does not raise a false alarm. Any change resets the time, including a count that goes down.

The order of the states matters. A committed transfer is checked first, because requestCancel refuses to act once committed is set and a request that arrived just earlier can probably no longer be honoured. A requested cancel comes next, since the totals are expected to stop while the partial copy is being removed, and "No progress" would be misleading there. Both states still show the elapsed time, so the text keeps moving. In the committed state showProgress also puts the button's text back to "Cancel", so a disabled "Cancelling" does not contradict "Finishing".

Take a transfer labelled "Copying" with 5 items and 52428800 bytes at 12000 ms, where the reading at 9000 ms was 20971520 bytes. Today the text is "Copying", then "5 items, 50.0 MB". With the meter the same two lines are followed by "10.0 MB/s, 0:12 elapsed", because 30 MB moved in 3 seconds. If both counts then stay the same until 20000 ms, today's text is still exactly "Copying" and "5 items, 50.0 MB", while the new third line reads "No progress for 0:08, 0:20 elapsed".

The meter has to read on every timer tick, not just when the dialog is visible. The dialog appears only after dialogDelayMs, and if readings began then, the first half second on screen would have no speed. The isVisible() check therefore continues to guard showProgress alone. The constructor text also goes through the meter, whose first reading is all zeros, so the dialog starts with "0:00 elapsed" as its third line and has room for that line from the beginning.

The existing two lines are built by the same expression as before, and the status is appended after a newline. I prefer this to adding a fourth placeholder to the chained arg calls, because the label is substituted first and could itself contain a percent sign followed by a digit. Appending leaves the present handling of the label as it is. Anything that compares the whole label text exactly would notice the third line, so that still has to be checked in the tests; a check for the item and megabyte line is unaffected.

One limit depends on the work itself. If some work publishes its bytes only after each whole file, or scans for a while before it counts anything, the dialog will report no progress during a long file or scan. The wording is still accurate for the totals on screen, but it should be checked how often the workers update bytes. I do not treat a standstill as an error or stop anything because of it; it is information for the user, who can decide whether to cancel.

A test should run work that raises bytes steadily for over a second with a short dialog delay, and look for "MB/s" and "elapsed" in the label. Another should hold the counts still for just over 5 seconds and expect "No progress for 0:05". A third should set committed and expect "Finishing" with the button disabled and reading "Cancel", and a fourth should cancel work that takes a moment to stop and expect "Stopping" meanwhile. Exact speeds are better not asserted, since they depend on the scheduling of the worker and the timer.

@@ -1,6 +1,7 @@
 #include "organizers/TransferRunner.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
@@ -10,12 +11,23 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QWindow>
+#include <deque>
 #include <exception>
 #include <thread>
 
 namespace pitkit {
 
 namespace {
+
+// How often the counts are read and the dialog's text is renewed.
+constexpr int kRefreshMs = 50;
+// The speed is taken over the most recent readings that span this long.
+constexpr qint64 kSpeedWindowMs = 3000;
+// Readings that span less than this give no usable speed yet.
+constexpr qint64 kSpeedMinSpanMs = 500;
+// Counts that have not moved for this long are reported as standing still. Longer than the speed
+// window, so that the last speed is gone by then.
+constexpr qint64 kStandstillMs = 5000;
 
 // Swallows the user's input to every window while a transfer runs, except to the progress
 // dialog (its Cancel and Escape), so that nothing the user does meanwhile is queued up to start another action
@@ -81,10 +93,14 @@
   void reject() override {
     if (cancel_ != nullptr && cancel_->isEnabled()) requestCancel();
   }
-  // Cancel is offered only while the work can still take it.
+  // Cancel is offered only while the work can still take it. A request that came too late is no
+  // longer shown as being carried out.
   void showProgress(const QString& text) {
     setLabelText(text);
-    if (cancel_ != nullptr && progress_.committed) cancel_->setEnabled(false);
+    if (cancel_ != nullptr && progress_.committed) {
+      cancel_->setEnabled(false);
+      cancel_->setText(QStringLiteral("Cancel"));
+    }
   }
 
  private:
@@ -99,10 +115,78 @@
   QPushButton* cancel_ = nullptr;
 };
 
-QString progressText(const QString& label, const TransferProgress& progress) {
+// Keeps the recent readings of the work's counts, to tell how fast they move and since when they
+// have not. Used by the window's thread only.
+class TransferMeter {
+ public:
+  TransferMeter() {
+    clock_.start();
+    readings_.push_back(Reading{});
+  }
+  void read(const TransferProgress& progress) {
+    Reading reading;
+    reading.atMs = clock_.elapsed();
+    reading.entries = static_cast<double>(progress.entries.load());
+    reading.bytes = static_cast<double>(progress.bytes.load());
+    const Reading& previous = readings_.back();
+    if (reading.entries != previous.entries || reading.bytes != previous.bytes) lastChangeMs_ = reading.atMs;
+    readings_.push_back(reading);
+    // The oldest reading goes once the next one covers the window by itself.
+    while (readings_.size() > 2 && reading.atMs - readings_[1].atMs >= kSpeedWindowMs) readings_.pop_front();
+  }
+  qint64 elapsedMs() const { return readings_.back().atMs; }
+  qint64 standstillMs() const { return readings_.back().atMs - lastChangeMs_; }
+  // In items when too few bytes move to show as megabytes; empty when there is no speed to show.
+  QString speedText() const {
+    const Reading& first = readings_.front();
+    const Reading& last = readings_.back();
+    if (last.atMs - first.atMs < kSpeedMinSpanMs) return QString();
+    const double seconds = static_cast<double>(last.atMs - first.atMs) / 1000.0;
+    const double megabytes = (last.bytes - first.bytes) / (1024.0 * 1024.0) / seconds;
+    if (megabytes >= 0.05) return QStringLiteral("%1 MB/s").arg(megabytes, 0, 'f', 1);
+    const double items = (last.entries - first.entries) / seconds;
+    return items > 0.0 ? QStringLiteral("%1 items/s").arg(items, 0, 'f', 1) : QString();
+  }
+
+ private:
+  struct Reading {
+    qint64 atMs = 0;
+    double entries = 0.0;
+    double bytes = 0.0;
+  };
+
+  QElapsedTimer clock_;
+  std::deque<Reading> readings_;
+  qint64 lastChangeMs_ = 0;
+};
+
+// Minutes and seconds, with the hours in front once there are any.
+QString durationText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  const QString rest =
+      QStringLiteral("%1:%2").arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero).arg(seconds % 60, 2, 10, zero);
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+// What the work is doing now. The counts may rest while it finishes or stops, so those come first.
+QString statusText(const TransferProgress& progress, const TransferMeter& meter) {
+  const QString elapsed = QStringLiteral("%1 elapsed").arg(durationText(meter.elapsedMs()));
+  if (progress.committed) return QStringLiteral("Finishing, %1").arg(elapsed);
+  if (progress.cancelRequested) return QStringLiteral("Stopping, %1").arg(elapsed);
+  if (meter.standstillMs() >= kStandstillMs) {
+    return QStringLiteral("No progress for %1, %2").arg(durationText(meter.standstillMs()), elapsed);
+  }
+  const QString speed = meter.speedText();
+  return speed.isEmpty() ? elapsed : QStringLiteral("%1, %2").arg(speed, elapsed);
+}
+
+QString progressText(const QString& label, const TransferProgress& progress, const TransferMeter& meter) {
   const auto items = static_cast<qulonglong>(progress.entries.load());
   const double megabytes = static_cast<double>(progress.bytes.load()) / (1024.0 * 1024.0);
-  return QStringLiteral("%1\n%2 items, %3 MB").arg(label).arg(items).arg(megabytes, 0, 'f', 1);
+  const QString counts = QStringLiteral("%1\n%2 items, %3 MB").arg(label).arg(items).arg(megabytes, 0, 'f', 1);
+  return counts + QLatin1Char('\n') + statusText(progress, meter);
 }
 
 }  // namespace
@@ -112,9 +196,10 @@
   TransferProgress progress;
   // The window takes no input while the work runs; only the dialog's Cancel gets through.
   InputBlocker blocker;
+  TransferMeter meter;
   // The dialog shows itself once the work has run for the delay (QProgressDialog's minimum
   // duration, started by the first setValue) and is never shown for quicker work.
-  TransferDialog dialog(progressText(label, progress), owner, cancellable, progress);
+  TransferDialog dialog(progressText(label, progress, meter), owner, cancellable, progress);
   dialog.setObjectName(QStringLiteral("TransferProgress"));
   dialog.setWindowTitle(QStringLiteral("Please wait"));
   dialog.setWindowModality(Qt::ApplicationModal);
@@ -130,10 +215,12 @@
   QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
   watcher.setFuture(promise.future());
   QTimer refresh;
+  // The counts are read before the dialog is up as well, so that it can show a speed at once.
   QObject::connect(&refresh, &QTimer::timeout, &dialog, [&] {
-    if (dialog.isVisible()) dialog.showProgress(progressText(label, progress));
+    meter.read(progress);
+    if (dialog.isVisible()) dialog.showProgress(progressText(label, progress, meter));
   });
-  refresh.start(50);
+  refresh.start(kRefreshMs);
 
   promise.start();
   std::thread worker([&work, &progress, promise = std::move(promise)]() mutable {
